CSV output copes badly with a read in which just some channels have a source. If the first channel has none, the sources of the later ones are dropped without a word. If the first has one, a later channel without it breaks the writer. CSV should show whatever sources are there and keep its columns aligned, so that mixed lists are as usable as in JSON.

with_sources looks only at readings.front(), and csv_lines uses that one answer for the header and for every row. The file comment states the consequence as a rule: a list must have a source in every reading or in none. json_line has no such rule, because it tests each reading.source by itself. ChannelReading allows a null source for any single reading, so the restriction comes from the CSV writer and not from the data.

Two register readings of value 1.5 show both failures. If channel 0 has no source and channel 1 has registers 3fc0 and 0000, the present code writes the header "channel,value" and the rows "0,1.5" and "1,1.5", and the registers vanish. If the order is reversed, the header gets its registers column, and then the row for the second reading dereferences a null source, which is undefined behaviour. With the change, the first list gives the header "channel,value,registers" and the rows "0,1.5," and "1,1.5,3fc0 0000". The reversed list gets the same header, with the empty field in its second row.

The columns have to be settled before the first row is written, so with_sources should ask whether any reading has a source. Each row then has to fill exactly those columns. I considered writing the empty fields by hand, one comma for registers and four for attributes, but that would put the column count in one more place that can drift from the header. An empty ChannelSource already gives the right text: registers_text returns an empty string for no registers, and optional_text does the same for an absent number. So a reading without a source can go through the same row code as the others. I move that code into csv_source, which parallels json_source and keeps the choice by kind out of the loop.

Lists that are uniform today keep their output. std::any_of is false for an empty list, so its CSV is still only the header, and a list without any source still has two columns. When every reading has a source, the header and the fields come out in the same order as before. For SourceKind::none, csv_source returns nothing, which matches a header without source columns. Two comments become false and need new wording: the rule at the top of the file, and the remark in json_line that contrasts its test with CSV. The read command passes its readings straight to readings_text. It probably fills in sources for all channels or for none, so its output should not change, though that is worth checking there.

A test should pin both orders of a mixed register list, because they fail in different ways today. It should also cover a mixed attribute list, where a reading of value 1.5 on channel 1 without a source must give "1,1.5,,,,", which is six fields under the six names in the header. The empty list and the list without sources deserve a check as well, since with_sources decides both.

@@ -1,14 +1,15 @@
 /*
  * Turns the channels of one read into text, CSV or JSON. source_kind sorts a module by its
  * transport into registers, attributes or neither, and readings_text takes such a kind and picks
- * the writer by format. The writer lets the kind decide how each reading's source is shown. The
- * CSV columns are settled by the first reading alone, so a list must have a source in every
- * reading or in none.
+ * the writer by format. The writer lets the kind decide how each reading's source is shown. CSV
+ * has the kind's source columns as soon as one reading has a source; a reading without one leaves
+ * them empty.
  */
 #include "channel_rows.h"
 #include "number_text.h"
 #include "transport/transports.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pacsdk::tool
@@ -63,12 +64,29 @@
 bool with_sources(const std::vector<ChannelReading>& readings)
 {
     // An empty list counts as having no sources, so its CSV is just the header "channel,value".
-    return !readings.empty() && readings.front().source != nullptr;
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const ChannelReading& reading) { return reading.source != nullptr; });
+}
+
+// The fields under the kind's source columns, each with its leading comma.
+std::string csv_source(SourceKind kind, const ChannelSource& source)
+{
+    if (kind == SourceKind::registers)
+        return "," + registers_text(source, " ");
+    if (kind != SourceKind::attributes)
+        return "";
+    // The order must match the header's input, raw, offset, scale. An absent attribute leaves its
+    // field empty so that the columns stay aligned: raw 1000 and scale 0.125 alone give
+    // ",,1000,,0.125".
+    return "," + optional_text(source.input) + "," + optional_text(source.raw) + "," +
+           optional_text(source.offset) + "," + optional_text(source.scale);
 }
 
 std::string csv_lines(SourceKind kind, const std::vector<ChannelReading>& readings)
 {
     const bool sources = with_sources(readings);
+    // Stands in for a missing source: it has nothing to show, so all its fields are empty.
+    const ChannelSource no_source{};
     std::string text = "channel,value";
     if (sources && kind == SourceKind::registers)
         text += ",registers";
@@ -77,16 +95,8 @@
     text += "\n";
     for (const ChannelReading& reading : readings) {
         text += std::to_string(reading.channel) + "," + float_text(reading.value);
-        if (sources && kind == SourceKind::registers)
-            text += "," + registers_text(*reading.source, " ");
-        // The order must match the header's input, raw, offset, scale. An absent attribute leaves
-        // its field empty so that the columns stay aligned: raw 1000 and scale 0.125 alone give
-        // ",,1000,,0.125".
-        if (sources && kind == SourceKind::attributes)
-            text += "," + optional_text(reading.source->input) + "," +
-                    optional_text(reading.source->raw) + "," +
-                    optional_text(reading.source->offset) + "," +
-                    optional_text(reading.source->scale);
+        if (sources)
+            text += csv_source(kind, reading.source != nullptr ? *reading.source : no_source);
         text += "\n";
     }
     return text;
@@ -121,8 +131,8 @@
             text += ",";
         text += "{\"channel\":" + std::to_string(reading.channel) +
                 ",\"value\":" + json_number(reading.value, float_text(reading.value));
-        // Unlike in CSV, each reading is tested by itself, so objects with and without a source
-        // can stand in one list.
+        // Objects with and without a source can stand in one list. Where CSV leaves the fields of
+        // a missing source empty, its keys are left out here.
         if (reading.source != nullptr)
             text += json_source(kind, *reading.source);
         text += "}";
